The cache settings tests do not check `offByChoice`, which separates a cache the user turned off from one that a fault forced off. A limit of 0 should count as the user's choice. A limit that cannot be read, or having no folder to use, should not.

The tests should also pin how the limit's text is read. Plain decimal digits give a number, while a sign, surrounding space, fraction, base prefix or unit makes the text unreadable. Please also cover an explicit limit on an XDG folder and a zero limit when just the home folder is set. A mistyped limit must not pass for a deliberate one.

The settings table compares three members of `CacheSettings`: `folder`, `limitBytes` and `offReason`. The struct has a fourth member, `offByChoice`, which says whether an off cache was asked for by the user or forced by a fault. No assertion in the table's loop looks at it, so `resolveCacheSettings` could set it wrongly in any row and the loop would still pass.

The row with cache folder "/c" and limit "0" shows the gap. Today it expects an empty folder, a limit of 0 and the reason "QUILLAVANT_CACHE_MAX_MB is 0". If the resolver returned those three values with `offByChoice` left at false, the row would pass, although the user plainly asked for the cache to be off. With the new expectation the same input must also give true, so that mistake fails on this row.

The opposite mistake matters just as much. For the limit "abc" the cache is also off, with an empty folder and a zero limit, but the user did not ask for that. The text is simply not a number. If the resolver marked every off cache as chosen, a typing error would look like a decision. I therefore write false explicitly in the rows for "abc", "-5", the overflowing number and the environment with nothing set, so that each off row states its cause.

For the rows where the cache is on, I give the new table member a default of false. This matches the default in `CacheSettings` itself and leaves those rows as short as they are. The comparison still runs for them, so a cache that is on must not claim to be off by choice. Writing false in those rows as well would add noise without checking anything more.

I considered a separate test that calls the resolver a few times and looks only at `offByChoice`. That would repeat environments the table already holds, and a reader would have to match the flag to its reason across two places. The table exists so that one row shows a case completely, so the flag belongs beside the reason text.

Two more rows fill out how the limit combines with the folder. In the neighbouring rows every non-empty limit goes with the explicit folder "/c". A limit of "512" with an absolute XDG path should give "/xdg/quillavant/media" and 512 times `kMegabyte`. A limit of "0" with only the home folder set should turn the cache off by choice, which shows that the switch does not depend on an explicit cache folder.

The parsing deserves a table of its own. `parseMegabytes` is declared to accept decimal digits only, without overflow, and to return nothing otherwise. The settings rows reach it only indirectly, if the resolver uses it as I expect, and they try just "abc", "-5" and one overflowing number as bad text. Those inputs miss the forms that lenient number parsing tends to let through. A parser that stops at the first character it does not know would turn "5MB" or "1.5" into a number, and one that skips blanks or signs would accept " 5" and "+5".

Take "5MB" as the second example. None of the present expectations involves it, so a parser that returned 5 would go unnoticed. Under the new table the expected value is `std::nullopt`, and returning 5 fails. Likewise "010" must give 10, so reading a leading zero as octal, which would give 8, also fails. "0" must give the number 0 rather than nothing, because a zero limit and an unreadable limit lead to different values of `offByChoice`.

I call `parseMegabytes` directly instead of adding a settings row for each spelling. A settings row would have to repeat a folder, a zero limit and a long reason text merely to say that the number was refused. The direct table needs only the text and a `std::optional<uint64_t>`, which also makes <optional> worth including here. The trace puts quotation marks around the text, because otherwise " 5" and "5 " would be hard to tell apart in a failure message.

I leave two inputs out of the parsing table on purpose. An empty text stands for an unset variable in `CacheEnvironment`, so what the parser alone does with it says little about the settings. A number that fits in 64 bits but overflows once it is multiplied into bytes could be refused at either step, and the declaration does not say which. The number 99999999999999999999 is too large for 64 bits, so it is a safe overflow case. The opening comment and the comment above the settings table also need to mention the flag, since both describe what the resolver returns.

@@ -1,11 +1,14 @@
 /*
  * Checks two parts of the media cache on their own. resolveCacheSettings turns four environment
- * values (cache folder, megabyte limit, XDG cache home, home) into a folder, a byte limit and a
- * reason the cache is off. The entry codec wraps a payload with its key so that decoding reports
+ * values (cache folder, megabyte limit, XDG cache home, home) into a folder, a byte limit, a
+ * reason the cache is off and whether the user asked for that. parseMegabytes turns the limit's
+ * text into a number. The entry codec wraps a payload with its key so that decoding reports
  * whole, other key or damaged. Each table row pins one case, so a change to the order of
  * precedence or to the parsing shows exactly which row broke.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cache/cache_settings.h"
 #include "cache/entry_codec.h"
@@ -20,12 +23,15 @@
     // The rows show the precedence. An explicit folder gets "/media" appended directly. An
     // absolute XDG path gets the application folder added first. HOME falls back to ".cache" under
     // it. An empty limit means 1024 MB, and "1" means 1048576 bytes. "0", non-numeric, negative
-    // and overflowing limits all give an empty folder, a zero limit and a reason.
+    // and overflowing limits all give an empty folder, a zero limit and a reason. Of these, "0"
+    // alone is the user's choice; the others, like having no folder at all, are faults.
     const struct {
         CacheEnvironment environment;
         std::string folder;
         uint64_t limit;
         std::string offReason;
+        // Left out in the rows where the cache is on.
+        bool offByChoice = false;
     } cases[] = {
         {{"", "", "", "/home/u"}, "/home/u/.cache/quillavant/media", 1024 * kMegabyte, ""},
         {{"", "", "/xdg", "/home/u"}, "/xdg/quillavant/media", 1024 * kMegabyte, ""},
@@ -33,23 +39,30 @@
         {{"", "", "xdg", "/home/u"}, "/home/u/.cache/quillavant/media", 1024 * kMegabyte, ""},
         {{"/c", "", "/xdg", "/home/u"}, "/c/media", 1024 * kMegabyte, ""},
         {{"/c", "1", "", ""}, "/c/media", kMegabyte, ""},
-        {{"/c", "0", "", ""}, "", 0, "QUILLAVANT_CACHE_MAX_MB is 0"},
+        // The limit applies to a folder that is not given explicitly, too.
+        {{"", "512", "/xdg", ""}, "/xdg/quillavant/media", 512 * kMegabyte, ""},
+        {{"/c", "0", "", ""}, "", 0, "QUILLAVANT_CACHE_MAX_MB is 0", true},
+        {{"", "0", "", "/home/u"}, "", 0, "QUILLAVANT_CACHE_MAX_MB is 0", true},
         {{"/c", "abc", "", ""},
          "",
          0,
-         "QUILLAVANT_CACHE_MAX_MB=abc is not a whole number of megabytes"},
+         "QUILLAVANT_CACHE_MAX_MB=abc is not a whole number of megabytes",
+         false},
         {{"/c", "-5", "", ""},
          "",
          0,
-         "QUILLAVANT_CACHE_MAX_MB=-5 is not a whole number of megabytes"},
+         "QUILLAVANT_CACHE_MAX_MB=-5 is not a whole number of megabytes",
+         false},
         {{"/c", "99999999999999999999", "", ""},
          "",
          0,
-         "QUILLAVANT_CACHE_MAX_MB=99999999999999999999 is not a whole number of megabytes"},
+         "QUILLAVANT_CACHE_MAX_MB=99999999999999999999 is not a whole number of megabytes",
+         false},
         {{"", "", "", ""},
          "",
          0,
-         "no folder for it: QUILLAVANT_CACHE_DIR, XDG_CACHE_HOME and HOME are unset"},
+         "no folder for it: QUILLAVANT_CACHE_DIR, XDG_CACHE_HOME and HOME are unset",
+         false},
     };
     for (const auto& c : cases) {
         // Joins the four environment values with "|", so a failing row can be told apart from the
@@ -60,6 +73,36 @@
         EXPECT_EQ(settings.folder, c.folder);
         EXPECT_EQ(settings.limitBytes, c.limit);
         EXPECT_EQ(settings.offReason, c.offReason);
+        EXPECT_EQ(settings.offByChoice, c.offByChoice);
+    }
+}
+
+TEST(CacheSettings, OnlyPlainDecimalDigitsAreReadAsALimit) {
+    // A sign, a space, a fraction, a base prefix or a unit makes the whole text unreadable. It is
+    // neither skipped nor taken as the end of the number.
+    const struct {
+        std::string text;
+        std::optional<uint64_t> megabytes;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        // A leading zero does not mean octal.
+        {"010", 10},
+        {"1024", 1024},
+        {"abc", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"5MB", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The quotation marks make a leading or trailing space visible.
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(cache::parseMegabytes(c.text), c.megabytes);
     }
 }
 
